The status sweep lab test says that silent modules get their whole wait, but it only compares the time of the whole sweep with a single wait. A sweep that cuts each wait in half, or ignores its limit on exchanges in flight, can still pass with 4 in flight. With 64 in flight, a sweep that holds answers back until the deadline passes too. The test should check the wait of each reported module, the number of modules in flight at once and the shortest time the whole sweep can take, and also cover a sweep of one module at a time.

The time check in this test promises more than it measures. Its message says that silent modules are given their whole wait, yet the value it compares is `ms`, the length of the whole sweep, and the lower bound is `row.waitMs`, which is one wait. That is only right when every waiting module fits in a single round of waits.

The upper bound already knows about rounds. It computes `rounds` from `kWaitingToTheEnd`, which is 6, and from `row.maxInFlight`, and then allows `rounds * row.waitMs + 1500`. With 4 in flight that is two rounds. The lower bound ignores `rounds`, so the two comparisons describe different sweeps.

Take the row with 4 in flight and 400 ms. Suppose the sweep wrongly gives each exchange only 200 ms. The six waiting modules need two rounds of 200 ms, so the sweep lasts a little over 400 ms. The present lines accept that, because it is at least 400 and at most 2300, and the silent modules still end as timeouts. With `rounds * row.waitMs` as the lower bound the sweep has to last at least 800 ms, and the same fault fails.

The same row also misses a sweep that ignores `maxInFlight`. If all 40 modules are asked at once, the sweep ends after about 400 ms, which again lies between 400 and 2300. A limit of 4 is therefore passed in without the test noticing whether it is obeyed.

Correcting the lower bound is necessary but not sufficient. If the sweep lets 5 exchanges run instead of 4, six waiting modules still need two rounds, because ceil(6/5) is also 2. The total stays at about 800 ms and an off-by-one in the limit gets through. I need to count how many modules are in flight, not infer it from the total alone.

The row with 64 in flight has a different gap. All targets fit at once, so a sweep that holds every answer back until its deadline lasts about 3000 ms, well below the 4500 ms bound. The sweep is documented to report each result as its exchange ends, and only a check on each reading can show that it does.

`StatusReading` carries what I need. Its `duration` runs from the request going out to the result, and the wait of an exchange counts from the same moment. So a module that is silent or sends only a short reply must show at least `row.waitMs`, and a module that sends a full-length reply must show less. The wrong-tag module belongs to the second group, because the first long-enough datagram ends its exchange whatever tag it carries.

For the number in flight I considered the simulator's log, which the test already reads for the requests. Its timestamps are taken when the simulator handles a datagram, so two requests can be delayed by different amounts and a window of exactly 400 ms could be misjudged. It would need a tolerance, and I prefer to avoid one.

The callback gives a firmer base. I read the steady clock as the callback begins and subtract the reading's `duration` to get the start of the exchange. One pass of the sweep starts queued exchanges first and runs the callbacks last, so an exchange that takes a freed slot begins after the callbacks of those that ended. Reading the clock slightly late therefore cannot make two successive exchanges appear to overlap.

`peakInFlight` then looks at the moment each exchange begins, which is enough because an overlap can only grow when something begins. It collects module numbers in a set, since the repeated targets 3, 8 and 7 share an exchange with their first occurrence and must count once. An exchange that ends exactly when another begins does not overlap it, so the end of each interval is exclusive.

With a true limit of 4, modules 8, 16, 21 and 24 wait together and the peak is 4, which passes. With a mistaken limit of 5, module 32 starts while those four still wait, the peak is 5, and `EXPECT_LE` against `row.maxInFlight` fails. That is exactly the case the total time cannot separate.

The per-module checks need to know which modules wait to the end. Keeping the literal 6 beside such a predicate would leave two statements of one fact, so I derive the count from `expectedOutcome` with `std::count_if`, before the repeated targets join `numbers`. It still gives 6. The comment with the arithmetic moves next to the rows and names both ends of the range.

A row with one exchange in flight is the tightest limit and cheap to add. Six waits of 300 ms in sequence give at least 1800 ms, and the upper bound becomes 3300 ms. If the sweep ran two at a time, three rounds would take only about 900 ms. Since there are now three rows, the comment about the shared rack has to speak of earlier rows, and the clock expression becomes a small helper because both the log filter and the callback use it.

The counter itself deserves a small test with fixed numbers, since a counter that returns too little would make the limit check pass silently. It should pin down an overlap of two, an end that coincides with a beginning, one module reported twice, and an empty list. It needs no simulated modules, so it can run outside the lab. The existing checks on outcomes, settings, reports and requests stay in force, and the allowance of 1500 ms above the rounds stays as it is.

@@ -1,6 +1,9 @@
 // The status sweep against one rack of simulated modules shared by every case: each
 // result decoded right, each module asked exactly once on each port with the exact
-// request (a repeated address too), and the whole sweep within its deadlines.
+// request (a repeated address too), each exchange given its wait, no more of them in
+// flight than asked, and the whole sweep within its deadlines.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -18,10 +21,6 @@
 constexpr std::uint32_t kWrongTag = 13;
 constexpr std::uint32_t kShort = 21;
 constexpr std::uint32_t kOnlyPortB = 30;
-// The five silent modules (8, 16, 24, 32 and 40) plus kShort make six. With 64 in flight they fit
-// in ceil(6/64) = 1 round, so the bound is 3000 + 1500 ms. With 4 in flight they need ceil(6/4) =
-// 2 rounds, so the bound is 2 × 400 + 1500 = 2300 ms.
-constexpr double kWaitingToTheEnd = 6;  // the silent modules and kShort
 
 // Every eighth module is silent. kMultiStream (7), kWrongTag (13), kShort (21) and kOnlyPortB (30)
 // are not multiples of 8, so none of them is silent.
@@ -91,6 +90,54 @@
     return s;
 }
 
+// Whether the exchange with this module lasts until its deadline. A short reply does not end it;
+// a reply with the wrong tag does.
+bool waitsToTheEnd(std::uint32_t n) {
+    const StatusOutcome outcome = expectedOutcome(n);
+    return outcome == StatusOutcome::timeout || outcome == StatusOutcome::shortReply;
+}
+
+// The steady clock in milliseconds, as the simulator's log has it.
+double steadyMs() {
+    return std::chrono::duration<double, std::milli>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// One reported exchange, in milliseconds of the steady clock.
+struct Flight {
+    std::uint32_t module;
+    double beganMs;
+    double endedMs;
+};
+
+// The most modules in flight at one moment. The number only grows when an exchange begins, so
+// those moments are enough. Targets with the same address share one exchange and count once.
+std::size_t peakInFlight(const std::vector<Flight>& flights) {
+    std::size_t peak = 0;
+    for (const Flight& begun : flights) {
+        std::set<std::uint32_t> modules;
+        for (const Flight& other : flights) {
+            // An exchange that ends at this very moment has made room for the new one.
+            if (other.beganMs <= begun.beganMs && begun.beganMs < other.endedMs) {
+                modules.insert(other.module);
+            }
+        }
+        peak = std::max(peak, modules.size());
+    }
+    return peak;
+}
+
+// The counter by itself, which needs no lab: one that counts too few would hide a broken limit.
+TEST(StatusSweepLabCounter, PeakCountsModulesThatOverlap) {
+    // Module 3 begins as module 1 ends, so there are never three at once.
+    EXPECT_EQ(peakInFlight({{1, 0, 400}, {2, 100, 500}, {3, 400, 800}}), 2u);
+    EXPECT_EQ(peakInFlight({{1, 0, 400}, {2, 100, 500}, {3, 399, 800}}), 3u);
+    // One exchange reported to two targets.
+    EXPECT_EQ(peakInFlight({{8, 0, 400}, {8, 0, 401}}), 1u);
+    EXPECT_EQ(peakInFlight({}), 0u);
+}
+
 class StatusSweepLab : public LabTest {};
 
 TEST_F(StatusSweepLab, EveryModuleReadOnceAndRight) {
@@ -98,7 +145,7 @@
     for (std::uint32_t n = 1; n <= kModules; ++n) {
         config += moduleLine(n, moduleText(n));
     }
-    // Both rows share this rack, so its log keeps the first row's requests. The startMs filter
+    // All rows share this rack, so its log keeps the requests of earlier rows. The startMs filter
     // below leaves them out.
     ModsimProcess rack;  // one rack for every row
     startModsim(rack, {}, config);
@@ -107,10 +154,18 @@
         std::size_t maxInFlight;
         int waitMs;
     };
-    const Row rows[] = {{"64 in flight, 3 s each", 64, 3000}, {"4 in flight, 400 ms each", 4, 400}};
+    // Six modules wait to the end: the silent ones (8, 16, 24, 32 and 40) and kShort. With 64 in
+    // flight they take ceil(6/64) = 1 round of waits, with 4 in flight ceil(6/4) = 2 and with 1 in
+    // flight 6. The sweeps therefore last at least 3000, 800 and 1800 ms, and each may take
+    // 1500 ms more than that.
+    const Row rows[] = {{"64 in flight, 3 s each", 64, 3000},
+                        {"4 in flight, 400 ms each", 4, 400},
+                        {"1 in flight, 300 ms each", 1, 300}};
     // Every module, then three of them again: one answering, one silent, the multi-stream one.
     std::vector<std::uint32_t> numbers(kModules);
     std::iota(numbers.begin(), numbers.end(), 1);
+    // Counted before the repeats join: they share an exchange and add no wait.
+    const auto waiting = double(std::count_if(numbers.begin(), numbers.end(), waitsToTheEnd));
     // numbers has 43 entries. Indices 40–42 repeat modules 3, 8 and 7, and each of them must still
     // get its own callback.
     numbers.insert(numbers.end(), {3, 8, kMultiStream});
@@ -124,10 +179,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The simulator logs in milliseconds of the same monotonic clock.
-        const double startMs = std::chrono::duration<double, std::milli>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count();
+        const double startMs = steadyMs();
         std::vector<int> reports(targets.size(), 0);
+        std::vector<Flight> flights;
         const double ms = timedMs([&] {
             sweepStatus(
                 local(), targets,
@@ -136,7 +190,20 @@
                     // The callback's index is a position in targets, and numbers maps it back to
                     // the module number.
                     const std::uint32_t n = numbers[index];
+                    // The sweep runs the callbacks of ended exchanges before it starts others, so
+                    // an exchange that takes a freed place begins after this moment.
+                    const double endedMs = steadyMs();
+                    const double tookMs =
+                        std::chrono::duration<double, std::milli>(r.duration).count();
+                    flights.push_back(Flight{n, endedMs - tookMs, endedMs});
                     ++reports[index];
+                    if (waitsToTheEnd(n)) {
+                        EXPECT_GE(tookMs, row.waitMs)
+                            << "module " << n << " is given its whole wait";
+                    } else {
+                        EXPECT_LT(tookMs, row.waitMs)
+                            << "module " << n << " is reported when its reply arrives";
+                    }
                     EXPECT_EQ(r.deviceIp, targets[index]);
                     EXPECT_EQ(statusOutcomeName(r.outcome), statusOutcomeName(expectedOutcome(n)))
                         << "module " << n;
@@ -145,8 +212,10 @@
                 });
         });
         EXPECT_EQ(reports, std::vector<int>(targets.size(), 1)) << "each target reported once";
-        const double rounds = std::ceil(kWaitingToTheEnd / double(row.maxInFlight));
-        EXPECT_GE(ms, row.waitMs) << "silent modules are given their whole wait";
+        // The total time alone cannot tell 5 in flight from 4, as both need two rounds.
+        EXPECT_LE(peakInFlight(flights), row.maxInFlight) << "more in flight than asked";
+        const double rounds = std::ceil(waiting / double(row.maxInFlight));
+        EXPECT_GE(ms, rounds * row.waitMs) << "waits that do not fit at once follow each other";
         EXPECT_LE(ms, rounds * row.waitMs + 1500);
 
         // Waits up to 2000 ms for 80 requests: one per module per port, with no extra ones for the
